The dispatch tests change program-wide state and put it back by hand. The two replaced command handlers are saved in SetUp and restored in TearDown, and the C-g test undoes its stdin redirection in its last lines. The unknown-command test sets program_name and never restores it, and info_last_executed_command is left naming a test function. If the write to the pipe fails, both descriptors stay open. Please make these particular changes undo themselves however a test ends, so that later tests start clean. The existing expectations must stay as strict as they are.

The file borrows several pieces of state that belong to the whole program, and it returns them by hand. SetUp copies two handlers out of function_doc_array into saved_ and saved_push_, overwrites them with record_call and push_back_x, and TearDown writes the copies back. The C-g test does the same with standard input and info_input_stream, using local variables. In both cases the half that changes the state and the half that restores it are far apart, and a reader has to match them by eye.

Two other variables are changed with no restoring half at all. The unknown-command test assigns "info" to program_name and leaves it there. The last-command test sets info_last_executed_command to nullptr, after which the dispatcher stores record_call in it, as the expectation in that test confirms. Both values outlive the test, and the second is a pointer to a function that exists only for these tests.

The C-g test also has an early way out that skips its cleanup. It opens a pipe and then asserts that write returns 1. A fatal assertion in Google Test returns from the test function, so if write returns -1, neither fds[0] nor fds[1] is closed. The redirection has not happened at that point, so only descriptors leak, but the cleanup at the bottom depends on nobody ever placing a fatal assertion between the redirection and the last lines.

A further weakness in that test is that the results of dup and dup2 are ignored. If dup2 failed, standard input would still be whatever the test program was started with, and the request for a key would go there instead of to the pipe. On a terminal that could well mean a test that waits for someone to type. A failed redirection should be reported as such before any key is asked for.

The usual C++ answer to all of this is an object whose destructor does the restoring. Nearly every case here has the same shape, which is a variable that gets another value for a while, so one small template, ScopedValue, is enough. It holds a reference to the variable and a copy of the old value, assigns the new value in its constructor and assigns the old one in its destructor. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

Standard input does not fit that template, since a descriptor is redirected with system calls and not by assignment. It gets a class of its own, PipedStdin, which owns both pipe ends and the duplicate of the old standard input. All three start at -1, and the destructor acts only on those that were really obtained. That makes it correct after a failure at any step, without a separate cleanup path for each step.

I considered simply moving the cleanup of the C-g test into TearDown and storing the descriptors in the fixture. That would survive an early return, but each of the other tests would then carry members that concern one test only, and the saving and restoring would still be written in two places. A single lambda-based cleanup object is another possibility, but with it each use would still have to spell out both the saving and the restoring, which is the repetition I want to get rid of.

The pipe is set up in a method, feed, and not in the constructor of PipedStdin. The fatal assertions of Google Test contain a return statement, so they work in a function returning void but not in a constructor. With a method I can keep the checks on pipe and write as they are and put checks on dup and dup2 beside them. The test calls feed through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and the test must not go on to ask for a key after that.

For the two handlers, the guards become members of the fixture. Google Test builds a new fixture object for each test, so the members are constructed before SetUp runs and destroyed after TearDown. The handlers are therefore in place for the whole of SetUp, just as they are needed during the test. TearDown is left with info_clear_pending_input alone, which is a call and not a saved value, so it stays where it is.

The guard for info_last_executed_command also belongs in the fixture and not in the one test that clears it. Any test that dispatches x probably leaves record_call there, so guarding it in a single test would solve only part of the problem. With the guard as a member, each test starts with nullptr, which is also the state that the session gives it at its own start. The explicit assignment in the last-command test then becomes redundant, and a short comment there can say where the starting value comes from.

Take program_name as an example, and suppose that it holds "other" when the unknown-command test begins. Under the present lines it becomes "info" and is still "info" when the next test starts. With the guard it is "info" while type("Q") runs, so the expected text "info: Unknown command (q).\n" is produced as before, and it is "other" again when the test returns. If some other test in the same program relies on the leftover "info", it would now notice, which is unlikely but worth checking.

As a second example, suppose that pipe yields descriptors 5 and 6 and that write then returns -1. Today the test stops with 5 and 6 still open. With PipedStdin the assertion in feed fails, the test returns, and the destructor finds saved_stdin_ at -1, so it leaves standard input alone and closes 5 and 6. In the ordinary case write returns 1, the redirection succeeds, and the destructor first puts the old standard input back and then closes what is left.

Two details of order and lifetime matter in the C-g test. The guard for info_input_stream is declared after the PipedStdin object, so it is destroyed first, and the stream is restored before the descriptor, the same order as in the present cleanup. The read end of the pipe now stays open until the destructor runs, whereas today it is closed right after dup2. This does no harm, because the reader uses STDIN_FILENO, and it is the open write end that keeps the reader from finding the end of the file.

No new test case is needed, because the guards are exercised by the tests that use them, and the expectations on keys, counts and messages keep their present values. What is pinned down in addition is that dup returns a descriptor and that dup2 returns STDIN_FILENO. Both hold whenever the present test works at all. I do not extend the guards to the window variables that SetUp resets, since those are initialised afresh for each test and are a separate matter.

@@ -53,18 +53,64 @@
   info_set_pending_input('x');
 }
 
+// Gives VARIABLE another value for as long as the object lives, then puts the old one back.
+template <typename T>
+class ScopedValue {
+public:
+  ScopedValue(T &variable, T value) : variable_(variable), saved_(variable)
+  {
+    variable_ = value;
+  }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+  T &variable_;
+  T saved_;
+};
+
+// Puts a pipe in the place of standard input, from the call of feed until the object goes away.
+class PipedStdin {
+public:
+  PipedStdin() = default;
+  PipedStdin(const PipedStdin &) = delete;
+  PipedStdin &operator=(const PipedStdin &) = delete;
+  // Undoes only the steps that feed got to, so it is right after a failed assertion as well.
+  ~PipedStdin()
+  {
+    if (saved_stdin_ != -1) {
+      dup2(saved_stdin_, STDIN_FILENO);
+      close(saved_stdin_);
+    }
+    for (int fd : fds_)
+      if (fd != -1)
+        close(fd);
+  }
+
+  // BYTES are in the pipe before any key is asked for, and the write end stays open, so the
+  // reader finds no end of file after them. Not a constructor, because the fatal assertions
+  // need a function that returns void.
+  void feed(const std::string &bytes)
+  {
+    ASSERT_EQ(pipe(fds_), 0);
+    ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    saved_stdin_ = dup(STDIN_FILENO);
+    ASSERT_NE(saved_stdin_, -1);
+    ASSERT_EQ(dup2(fds_[0], STDIN_FILENO), STDIN_FILENO);
+  }
+
+private:
+  int fds_[2] = {-1, -1};
+  int saved_stdin_ = -1;
+};
+
 // A key map of its own: C-u and ESC 5 as the default tables have them,
 // x and - running a command that records how it was called.
 class DispatchTest : public ::testing::Test {
 protected:
   void SetUp() override
   {
-    // The table is shared by the whole program, so the original functions are kept and TearDown
-    // puts them back.
-    saved_ = function_doc_array[A_info_toggle_wrap].func;
-    saved_push_ = function_doc_array[A_info_toggle_regexp].func;
-    function_doc_array[A_info_toggle_wrap].func = record_call;
-    function_doc_array[A_info_toggle_regexp].func = push_back_x;
     windows = active_window = nullptr;
     window_deletion_notifier = nullptr;
     window_initialize_windows(80, 24);
@@ -83,8 +129,6 @@
   }
   void TearDown() override
   {
-    function_doc_array[A_info_toggle_wrap].func = saved_;
-    function_doc_array[A_info_toggle_regexp].func = saved_push_;
     info_clear_pending_input();
   }
 
@@ -111,8 +155,13 @@
   }
 
   Keymap map_ = nullptr;
-  COMMAND_FUNCTION *saved_ = nullptr;
-  COMMAND_FUNCTION *saved_push_ = nullptr;
+  // The command table and the record of the last command are shared by the whole program, so what
+  // a test does to them ends with its fixture.
+  ScopedValue<COMMAND_FUNCTION *> toggle_wrap_{function_doc_array[A_info_toggle_wrap].func,
+                                               record_call};
+  ScopedValue<COMMAND_FUNCTION *> toggle_regexp_{function_doc_array[A_info_toggle_regexp].func,
+                                                 push_back_x};
+  ScopedValue<COMMAND_FUNCTION *> last_command_{info_last_executed_command, nullptr};
 };
 
 TEST_F(DispatchTest, NumericArguments)
@@ -158,7 +207,7 @@
 
 TEST_F(DispatchTest, AnUpperCaseKeyWithoutALowerCaseBindingIsUnknown)
 {
-  program_name = "info";
+  ScopedValue<const char *> name(program_name, "info");
   ::testing::internal::CaptureStderr();
   type("Q");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "info: Unknown command (q).\n");
@@ -167,7 +216,7 @@
 
 TEST_F(DispatchTest, TheLastCommandIsRecordedUnlessAKeyWasPushedBack)
 {
-  info_last_executed_command = nullptr;
+  // The fixture starts every test with no command recorded.
   type("x");
   EXPECT_EQ(info_last_executed_command, record_call);
   EXPECT_EQ(info_keyseq, std::string("x"));
@@ -182,26 +231,14 @@
 // of the prefix.
 TEST_F(DispatchTest, AControlGGatheredAfterAPrefixIsNotWaitedFor)
 {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The byte is in the pipe before any key is asked for, and the write end stays open, so the
-  // reader finds no end of file after it.
-  ASSERT_EQ(write(fds[1], "\a", 1), 1);
-  int saved_stdin = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
-  close(fds[0]);
-  FILE *saved_stream = info_input_stream;
-  info_input_stream = stdin;
+  PipedStdin input;
+  ASSERT_NO_FATAL_FAILURE(input.feed("\a"));
+  ScopedValue<FILE *> stream(info_input_stream, stdin);
 
   initialize_keyseq();
   add_char_to_keyseq('\030');
   EXPECT_EQ(info_get_another_input_char(), '\a');
   EXPECT_EQ(info_keyseq_displayed_p, 0);
-
-  info_input_stream = saved_stream;
-  dup2(saved_stdin, STDIN_FILENO);
-  close(saved_stdin);
-  close(fds[1]);
 }
 
 }  // namespace
